The registry cases in the Win32 text wrapper tests clean up only at the end of the case. A failed ASSERT therefore leaves a scratch key under HKEY_CURRENT_USER on the developer's machine. Such a key should go away however the case ends, with the present deletion checks kept.

The coverage is also thin. In both text forms, please also pin down:
- opening and deleting subkeys by name
- raw bytes and their type
- the default value
- a missing value
- a value that is deleted or grows between the size query and the data query

The foreign value name should be checked for its text in the wide form.

The two registry cases share one shape. Each builds a path below `Software\\prismlux-tests`, creates the key with `regCreateKey`, does its work, and ends with `RegCloseKey`, `regDeleteTree` and a `RegDeleteKeyW` on the shared parent. That ending is ordinary code at the bottom of the body. An ASSERT in googletest is a `return` from the body, so any fatal failure after the key exists skips the whole ending.

Take process id 1234 and a `RegistryTextBothWays` run whose `regQueryString` fails inside its ASSERT. Under the present lines the handle stays open until the process exits, and the key `win32text-1234café` stays in the user's hive for good. The next run has another process id, so it makes another key and does not clean the old one. The leftover also keeps the parent alive, because `RegDeleteKeyW` does not delete a key that still has subkeys.

The cure is to tie the key to an object. `ScratchKey<Form>` creates the key in its constructor and closes and deletes it in its destructor, and a destructor runs on an early `return` as well. In the same failing example the destructor now closes the handle, deletes the tree and then tries the parent, so nothing of that case remains.

I considered putting the key into the fixture with `SetUp` and `TearDown`. The fixture also serves the cases about files, modules, windows and devices, and they would then create a registry key that they do not need. Moreover, the cases want different key names: one has é in the name to test conversion of the path, while the gap case has plain ASCII. A local object with a name argument fits both.

A constructor cannot use ASSERT usefully, because the fatal return would leave only the constructor and the case would carry on. So `ScratchKey` stores the result of `regCreateKey`, and each case asserts on `status()` before it touches `key()`. That keeps the old fatal check on creation. If creation failed, the destructor returns at once, because there is neither a handle to close nor a tree to delete.

No deletion check may be lost in the move. The text case now expects `regDeleteTree` to succeed and a later `regOpenKey` to fail, whereas the gap case checks only the first. Both expectations go into the destructor, as EXPECT, which is allowed there. Every case that holds a `ScratchKey` then gets both checks, so the gap case becomes a little stricter. The parent key is still removed without looking at the result, for the reason that the existing comment gives.

With cleanup settled, new cases are cheap, and the wrappers have documented behaviour worth fixing in tests. `regOpenKey` appears in the text case just to show that a deleted key is gone, so a wrapper that always failed would pass that line. The subkey case creates `café\leaf` through one form and opens it through both forms. It then deletes `café` and expects `ERROR_FILE_NOT_FOUND` when it opens that name again. Since `leaf` sits below `café`, the deletion also has to take a whole tree.

The same case tries a subkey named with U+4E2D, which code page 1252 cannot hold. The ANSI form has to answer `ERROR_NO_UNICODE_TRANSLATION` from create, open and delete, because the wrapper layer promises not to call the platform with such text. The wide form has to create the key and delete it again. In `RegistryTextBothWays` the wide branch checks just the two result codes for the foreign value name. I add the text itself: `missing` starts as "keep" and has to become "x".

For raw values I use `REG_BINARY` with the bytes 00 E9 41 00 FF. Zero bytes at the start and in the middle would expose code that measures the data as text, and E9 and FF would expose a code page conversion. Both forms must give back five bytes, since only string types are converted by the ANSI registry calls. The second read passes a null `type`, which the wrapper's contract allows.

A null value name means the key's default value, and this is the registry case where null must not be treated as an error. I write through the wrapper, read back through it, and ask `RegQueryValueExW` directly for the type of the default value. The direct query matters because a wrapper that used some wrong name consistently would still pass its own round trip.

A missing value is the simplest failure. `regQueryString` has to return `ERROR_FILE_NOT_FOUND` and leave "keep" in place. `regQueryValue` promises to store the type after the first query has succeeded, so a `type` preset to 77 has to stay 77. I make no claim about `data` on failure, because the contract says that it may hold a partial block.

The gap case covers a value that shrinks between the queries, and the hook makes two more changes easy to stage. When the hook deletes the value, the first query has already seen `A-LONG-SERIAL-0001`, so the second one fails with `ERROR_FILE_NOT_FOUND`. The string read must leave "keep" alone, while the raw read must still report `REG_SZ`, since the type is stored before the second query. The hook deletes the value on the first read, so the case writes it again before the raw read.

When the value grows, the first query sees "AB" with its terminator, which is 6 bytes in the wide form and 3 in the ANSI form. The hook then stores 4000 letters, so the data query cannot fit them. The contract speaks of exactly two queries and no retry, so the result should be `ERROR_MORE_DATA` with "keep" untouched. I choose 4000 letters so that a modest amount of spare room in the buffer cannot hide the failure. A second read without the hook must then return the full text, which shows that the failure is temporary.

Both new gap cases follow the rule that the present one uses: results go into constants, the hook is cleared, and only then do assertions run. Thus a failure cannot leave the hook installed for a later case. The gap case with the shorter value also asks for `type` but ignores the answer, so I check that it is `REG_SZ`. The cases each use their own key name, and each expectation is either documented by the wrappers or follows from the platform's registry rules. I have not run them, so they still need a run in both forms.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
 std::string scratchName(const char* stem) {
   return std::string(stem) + "-" + std::to_string(GetCurrentProcessId());
 }
+
+// A registry key for one case, made and removed through `Form`. The destructor also runs when an
+// ASSERT leaves the case early, so a failing case does not leave its key behind. Check `status()`
+// before using `key()`.
+template <class Form>
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::string& name)
+      : path_("Software\\prismlux-tests\\" + name),
+        status_(Form::regCreateKey(HKEY_CURRENT_USER, path_.c_str(), KEY_ALL_ACCESS, &key_)) {}
+  ~ScratchKey() {
+    if (status_ != ERROR_SUCCESS) return;
+    RegCloseKey(key_);
+    EXPECT_EQ(ERROR_SUCCESS, Form::regDeleteTree(HKEY_CURRENT_USER, path_.c_str()));
+    HKEY gone = nullptr;
+    EXPECT_NE(ERROR_SUCCESS, Form::regOpenKey(HKEY_CURRENT_USER, path_.c_str(), KEY_READ, &gone));
+    // The shared parent key is removed without checking the result, because a key that still has
+    // subkeys is not deleted.
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\prismlux-tests");
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  LONG status() const { return status_; }
+  HKEY key() const { return key_; }
+
+ private:
+  std::string path_;
+  HKEY key_ = nullptr;
+  LONG status_;  // declared last: its initialiser uses the path and fills the key
+};
 
 TYPED_TEST(Win32TextTest, FilesWithNonAsciiNames) {
   const std::string path = scratchName("win32text") + this->kRepresentable + ".tmp";
@@ -76,9 +109,9 @@
 TYPED_TEST(Win32TextTest, RegistryTextBothWays) {
   // The é in the key's own name tests conversion of the key path as well as of value names and
   // data.
-  const std::string path = "Software\\prismlux-tests\\" + scratchName("win32text") + this->kRepresentable;
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, TypeParam::regCreateKey(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, &key));
+  ScratchKey<TypeParam> scratch(scratchName("win32text") + this->kRepresentable);
+  ASSERT_EQ(ERROR_SUCCESS, scratch.status());
+  const HKEY key = scratch.key();
   EXPECT_EQ(ERROR_SUCCESS, TypeParam::regSetString(key, "Name\xc3\xa9", "v\xc3\xa9rt"));
   LString value;
   ASSERT_EQ(ERROR_SUCCESS, TypeParam::regQueryString(key, "Name\xc3\xa9", value));
@@ -101,20 +134,90 @@
   } else {
     EXPECT_EQ(ERROR_SUCCESS, foreign);
     EXPECT_EQ(ERROR_SUCCESS, foreignRead);
-  }
-  RegCloseKey(key);
-  EXPECT_EQ(ERROR_SUCCESS, TypeParam::regDeleteTree(HKEY_CURRENT_USER, path.c_str()));
-  EXPECT_NE(ERROR_SUCCESS, TypeParam::regOpenKey(HKEY_CURRENT_USER, path.c_str(), KEY_READ, &key));
-  // The shared parent key is removed without checking the result, because a key that still has
-  // subkeys is not deleted.
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\prismlux-tests");
+    EXPECT_STREQ("x", missing.text());
+  }
+}
+
+TYPED_TEST(Win32TextTest, SubkeysAreOpenedAndDeletedByName) {
+  using Other = w32::TextForm<!TestFixture::kAnsi>;
+  ScratchKey<TypeParam> scratch(scratchName("win32text-subkeys"));
+  ASSERT_EQ(ERROR_SUCCESS, scratch.status());
+  const std::string leaf = std::string(this->kRepresentable) + "\\leaf";
+  HKEY subkey = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, TypeParam::regCreateKey(scratch.key(), leaf.c_str(), KEY_READ, &subkey));
+  RegCloseKey(subkey);
+  ASSERT_EQ(ERROR_SUCCESS, TypeParam::regOpenKey(scratch.key(), leaf.c_str(), KEY_READ, &subkey));
+  RegCloseKey(subkey);
+  // The other form finds the key under the same name.
+  ASSERT_EQ(ERROR_SUCCESS, Other::regOpenKey(scratch.key(), leaf.c_str(), KEY_READ, &subkey));
+  RegCloseKey(subkey);
+  // The deleted key still has "leaf" below it, so this takes a whole tree.
+  EXPECT_EQ(ERROR_SUCCESS, TypeParam::regDeleteTree(scratch.key(), this->kRepresentable));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            TypeParam::regOpenKey(scratch.key(), this->kRepresentable, KEY_READ, &subkey));
+
+  const LONG foreign = TypeParam::regCreateKey(scratch.key(), this->kForeign, KEY_READ, &subkey);
+  if (this->kAnsi) {
+    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, foreign);
+    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION,
+              TypeParam::regOpenKey(scratch.key(), this->kForeign, KEY_READ, &subkey));
+    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, TypeParam::regDeleteTree(scratch.key(), this->kForeign));
+  } else {
+    ASSERT_EQ(ERROR_SUCCESS, foreign);
+    RegCloseKey(subkey);
+    EXPECT_EQ(ERROR_SUCCESS, TypeParam::regDeleteTree(scratch.key(), this->kForeign));
+  }
+}
+
+TYPED_TEST(Win32TextTest, RawValuesKeepTheirBytesAndType) {
+  using Other = w32::TextForm<!TestFixture::kAnsi>;
+  ScratchKey<TypeParam> scratch(scratchName("win32text-raw"));
+  ASSERT_EQ(ERROR_SUCCESS, scratch.status());
+  // Zero bytes and bytes above 0x7f would show any treatment of the data as text.
+  const std::vector<uint8_t> bytes = {0x00, 0xe9, 0x41, 0x00, 0xff};
+  ASSERT_EQ(ERROR_SUCCESS, TypeParam::regSetValue(scratch.key(), "Raw", REG_BINARY, bytes.data(),
+                                                  static_cast<DWORD>(bytes.size())));
+  LHeapBuffer data;
+  DWORD type = 0;
+  ASSERT_EQ(ERROR_SUCCESS, TypeParam::regQueryValue(scratch.key(), "Raw", data, &type));
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(data.data(), data.data() + data.count()));
+  // The other form reads the same bytes; the type pointer may be null.
+  LHeapBuffer other;
+  ASSERT_EQ(ERROR_SUCCESS, Other::regQueryValue(scratch.key(), "Raw", other, nullptr));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(other.data(), other.data() + other.count()));
+}
+
+TYPED_TEST(Win32TextTest, NullValueNameIsTheDefaultValue) {
+  ScratchKey<TypeParam> scratch(scratchName("win32text-default"));
+  ASSERT_EQ(ERROR_SUCCESS, scratch.status());
+  ASSERT_EQ(ERROR_SUCCESS, TypeParam::regSetString(scratch.key(), nullptr, "v\xc3\xa9rt"));
+  LString value;
+  ASSERT_EQ(ERROR_SUCCESS, TypeParam::regQueryString(scratch.key(), nullptr, value));
+  EXPECT_STREQ("v\xc3\xa9rt", value.text());
+  // Asked directly, the platform has the text as the key's default value too.
+  DWORD type = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(scratch.key(), nullptr, nullptr, &type, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+}
+
+TYPED_TEST(Win32TextTest, MissingValueLeavesTextAndTypeAlone) {
+  ScratchKey<TypeParam> scratch(scratchName("win32text-missing"));
+  ASSERT_EQ(ERROR_SUCCESS, scratch.status());
+  LString value = LString::fromUtf8("keep");
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, TypeParam::regQueryString(scratch.key(), "Absent", value));
+  EXPECT_STREQ("keep", value.text());
+  LHeapBuffer data;
+  DWORD type = 77;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, TypeParam::regQueryValue(scratch.key(), "Absent", data, &type));
+  EXPECT_EQ(77u, type);
 }
 
 // Another program may shorten a value between the size query and the data query.
 TYPED_TEST(Win32TextTest, ValueThatShrinksBetweenTheQueriesIsReadAtItsNewSize) {
-  const std::string path = "Software\\prismlux-tests\\" + scratchName("win32text-gap");
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, TypeParam::regCreateKey(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, &key));
+  ScratchKey<TypeParam> scratch(scratchName("win32text-gap"));
+  ASSERT_EQ(ERROR_SUCCESS, scratch.status());
+  const HKEY key = scratch.key();
   ASSERT_EQ(ERROR_SUCCESS, TypeParam::regSetString(key, "Serial", "A-LONG-SERIAL-0001"));
   // The hook runs between the size query and the data query and rewrites the value to "AB", so the
   // data comes back shorter than the size first reported.
@@ -136,9 +239,49 @@
   ASSERT_EQ(ERROR_SUCCESS, rawRead);
   // The raw value holds 3 units: 3 bytes in the ANSI form and 6 bytes in the wide form.
   EXPECT_EQ(3u * (this->kAnsi ? 1u : 2u), data.count());
-  RegCloseKey(key);
-  EXPECT_EQ(ERROR_SUCCESS, TypeParam::regDeleteTree(HKEY_CURRENT_USER, path.c_str()));
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\prismlux-tests");
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+}
+
+// It may also delete the value there: the data query then finds nothing.
+TYPED_TEST(Win32TextTest, ValueDeletedBetweenTheQueriesIsReportedMissing) {
+  ScratchKey<TypeParam> scratch(scratchName("win32text-gap-delete"));
+  ASSERT_EQ(ERROR_SUCCESS, scratch.status());
+  ASSERT_EQ(ERROR_SUCCESS, TypeParam::regSetString(scratch.key(), "Serial", "A-LONG-SERIAL-0001"));
+  w32::setRegQueryGapHook([](HKEY gapKey, const char*) { RegDeleteValueW(gapKey, L"Serial"); });
+  LString value = LString::fromUtf8("keep");
+  const LONG stringRead = TypeParam::regQueryString(scratch.key(), "Serial", value);
+  // The first read deleted the value, so it is written again for the second.
+  const LONG restored = TypeParam::regSetString(scratch.key(), "Serial", "A-LONG-SERIAL-0001");
+  LHeapBuffer data;
+  DWORD type = 0;
+  const LONG rawRead = TypeParam::regQueryValue(scratch.key(), "Serial", data, &type);
+  w32::setRegQueryGapHook(nullptr);
+
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, stringRead);
+  EXPECT_STREQ("keep", value.text());
+  ASSERT_EQ(ERROR_SUCCESS, restored);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, rawRead);
+  // The type is stored before the data query, so it is set although that query failed.
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+}
+
+// Or lengthen it: the data no longer fits the size first reported.
+TYPED_TEST(Win32TextTest, ValueThatGrowsBetweenTheQueriesIsRefusedAndLeavesTheText) {
+  ScratchKey<TypeParam> scratch(scratchName("win32text-gap-grow"));
+  ASSERT_EQ(ERROR_SUCCESS, scratch.status());
+  ASSERT_EQ(ERROR_SUCCESS, TypeParam::regSetString(scratch.key(), "Serial", "AB"));
+  w32::setRegQueryGapHook([](HKEY gapKey, const char* name) {
+    w32::regSetString(gapKey, name, std::string(4000, 'x').c_str());
+  });
+  LString value = LString::fromUtf8("keep");
+  const LONG stringRead = TypeParam::regQueryString(scratch.key(), "Serial", value);
+  w32::setRegQueryGapHook(nullptr);
+
+  EXPECT_EQ(ERROR_MORE_DATA, stringRead);
+  EXPECT_STREQ("keep", value.text());
+  // With the value at rest, the next read gets the whole new text.
+  ASSERT_EQ(ERROR_SUCCESS, TypeParam::regQueryString(scratch.key(), "Serial", value));
+  EXPECT_EQ(std::string(4000, 'x'), value.text());
 }
 
 // The window procedure fills this struct so the test can see which message arrived and with what
